When a process is killed or the machine goes down while a packet is being appended, the capture file can end with an incomplete block. The next append simply writes behind that rest, so a reader follows the broken block's length into the middle of later data and loses what comes after. Appending should recognise an incomplete block that an interrupted append left at the end of the file, drop it, and continue behind the last complete block. This should work for captures in either byte order. Complete blocks must stay untouched, and a file that ends properly should cost little extra.

`append` takes the file's size from `fstat` and treats that size as a good place to continue. It compares `status.st_size` with `end_` only to decide whether a new section must come first. Nothing checks whether the bytes in front of that place form a complete block.

The code already handles one kind of incomplete write: when `writev` returns fewer bytes than requested, `ftruncate` puts the file back to its old size. That only helps if the process survives long enough to call it. A process that is killed between the two calls, or a machine that goes down before all the data reaches the disk, can leave part of a block behind. The same happens if `ftruncate` itself fails.

This matters because a block carries its length, and a reader uses it to find the next block. Suppose that the complete blocks end at byte 1000, and behind them stand 400 bytes of a packet block whose length field says 8232. The file is 1400 bytes long. Today the next process puts its section at 1400, but a reader at 1000 jumps to 9232, which is probably somewhere inside a later packet. One interrupted write therefore spoils the packets that healthy processes add afterwards.

The check belongs in `append` and not in `open`. The other writer can die long after this process has opened the file, and `append` already holds the write lock, so no cooperating process is halfway through a write while I look. The condition is there as well: if the size equals `end_`, the last bytes are this process's own complete packet and there is nothing to examine. Otherwise another process wrote, or this is the first packet, or an earlier clean-up failed.

The common case must stay cheap, since two busy processes may alternate on every packet. The format helps, because each block repeats its length in its last four bytes. So I read the last word of the file, go back by that length, and compare it with the length field there. If a 1000-byte file ends with a block of 100 bytes, the word at 996 is 100 and the word at 904 must be 100 too. Two small `pread` calls settle it.

If that test fails, I need the end of the last complete block. Searching backwards for a place where the two lengths agree would be quicker on a big file, but it is guesswork: payload bytes can contain two equal words at the right distance. Walking from the start is exact, because every block is reached through the one before it. In the example the walk arrives at 1000 with 400 bytes left, sees that 8232 does not fit, and stops there.

The walk costs two reads per block while the lock is held, which could take noticeable time on a very large capture. Other writers try 10,000 times with a pause of 100 microseconds, so one of them might get `ETIMEDOUT` during such a repair. I accept that, because the walk only runs when the end looks broken, and after the cut and a successful append the file ends with a complete block again.

Byte order needs care. `is_capture` accepts a file whose first section has the mark in either order, so the repair has to read both. For the quick test I try the last word as it stands and swapped, and compare the raw words, which are equal in either order. In the walk, each section's mark sets the order for the blocks behind it, since one file can hold sections of both kinds. The section type reads the same either way, so it can be recognised before the order is known.

Cutting a file deserves a limit. An interrupted `append` cannot leave more than it tried to write: two `block_bytes` of at most 512 bytes each and a payload within `max_captured_packet`, which is 262144. Together that is 263168 bytes. If more than that stands behind the last complete block, the damage is of another kind, perhaps an old broken block with good sections behind it. Then I leave the file alone and append at its end, as happens now, because throwing away a long stretch of packets would be worse. To keep the limit tied to the buffers, the 512 becomes a named capacity of `block_bytes`.

After a cut, the rest of `append` must use the new size. The section decision, the new `end_` and the `ftruncate` after a short write all take `status.st_size` today, and with the old value the last of these would extend the file with zeros. I keep the size in one local variable that the repair updates. If the cut brings the file back to exactly `end_`, the last section is still this process's own and no new one is needed. A forked child is not misled by this, since `begin_section` sets `end_` to a value that no file size equals.

There is one small difference for callers. The header says that after a failure the file is as it was. If the cut succeeds and the following write fails, the incomplete rest stays gone, although every complete block is still in place. I think that is right, since the rest is of no use to a reader and putting it back would restore the damage. A failed read or a failed cut is returned as an error number before the packet is written.

Two limits remain. `is_capture` wants twelve readable bytes, so `open` still answers `EBADMSG` for a nonempty file shorter than that; I do not want to claim a file on less evidence. And the quick test could be satisfied by chance if the torn payload ends with a word that matches another at the right distance. Then the packet goes to the end, as it does today, so this is no worse than the present result.

Tests should build a capture, append part of a block to it by hand, and check that the next `append` leaves the earlier bytes identical and puts its section directly behind them. Useful variants are a rest of fewer than twelve bytes, a rest of zeros, a file in the swapped order, and a first block that is itself incomplete, where the file starts afresh at zero. A rest behind a process's own last packet should produce no second section.

The opposite cases matter as much. A capture with a proper end must keep all of its bytes, whichever order it is in, and a file with more than 263168 bytes behind the last complete block must only grow. `is_capture` keeps its answers: an empty file is accepted, and otherwise the type and the mark decide. I only move that comparison into a function of its own, so that the walk and `open` agree on what begins a section.

@@ -25,6 +25,7 @@
 constexpr uint32_t interface_block = 1;
 constexpr uint32_t packet_block = 6;
 constexpr uint32_t byte_order_mark = 0x1a2b3c4d;
+constexpr uint32_t swapped_byte_order_mark = __builtin_bswap32(byte_order_mark);
 constexpr uint16_t major_version = 1;
 constexpr uint16_t minor_version = 0;
 constexpr uint64_t unknown_length = UINT64_MAX;
@@ -42,6 +43,8 @@
 // Blocks of a few bytes under construction; whoever adds to one knows that there is room.
 class block_bytes {
   public:
+    static constexpr size_t capacity = 512;
+
     template <typename number_t>
     void put(number_t number) {
         put_bytes(&number, sizeof number);
@@ -77,7 +80,7 @@
     [[nodiscard]] iovec part() { return {bytes_.data(), size_}; }
 
   private:
-    std::array<uint8_t, 512> bytes_{};
+    std::array<uint8_t, capacity> bytes_{};
     size_t size_ = 0;
     size_t start_ = 0;
 };
@@ -112,6 +115,11 @@
 constexpr size_t packet_flags_size = 12;  // and the end of the options
 constexpr size_t packet_numbers_size = 28;
 
+constexpr int64_t length_size = sizeof(uint32_t);
+constexpr uint32_t least_block_length = 12;  // the type, and the length at both ends
+// What one append writes at most: the bytes in front of the payload, the payload, and those behind it.
+constexpr int64_t most_appended = 2 * block_bytes::capacity + max_captured_packet;
+
 uint32_t packet_length(const captured_packet &packet) {
     return static_cast<uint32_t>(packet.header.size() + packet.payload.size());
 }
@@ -177,17 +185,93 @@
     int error_;
 };
 
+// The first bytes of a block. Only a section has the mark; in other blocks something else stands there.
+struct block_start {
+    uint32_t type;
+    uint32_t length;
+    uint32_t mark;
+};
+
+// Whether a section begins so, in either byte order. Its type reads the same in both.
+bool is_section(const block_start &start) {
+    return start.type == section_block &&
+           (start.mark == byte_order_mark || start.mark == swapped_byte_order_mark);
+}
+
 // Whether a file is empty or begins as one of this form does, in either byte order.
 bool is_capture(int fd) {
-    struct {
-        uint32_t type;
-        uint32_t length;
-        uint32_t mark;
-    } start{};
+    block_start start{};
     const ssize_t size = pread(fd, &start, sizeof start, 0);
     if (size == 0) return true;
-    return size == sizeof start && start.type == section_block &&
-           (start.mark == byte_order_mark || start.mark == __builtin_bswap32(byte_order_mark));
+    return size == sizeof start && is_section(start);
+}
+
+// Reads all of an object. ENODATA: the file ends before it does.
+template <typename object_t>
+int read_at(int fd, int64_t offset, object_t &object) {
+    const ssize_t size = pread(fd, &object, sizeof object, offset);
+    if (size < 0) return errno;
+    return static_cast<size_t>(size) == sizeof object ? 0 : ENODATA;
+}
+
+// Whether a block can have this length where so many bytes are left.
+bool is_block_length(uint32_t length, int64_t left) {
+    return length >= least_block_length && length % 4 == 0 && length <= left;
+}
+
+// Tells from the last block alone whether it is whole: then the same length stands at both of its ends. The byte order
+// of its section is not known here, so that both are tried.
+int check_last_block(int fd, int64_t size, bool &is_whole) {
+    is_whole = false;
+    if (size < least_block_length) return 0;
+    uint32_t last = 0;
+    if (const int error = read_at(fd, size - length_size, last); error != 0) return error;
+    for (const uint32_t length : std::array{last, __builtin_bswap32(last)}) {
+        if (!is_block_length(length, size)) continue;
+        uint32_t first = 0;
+        if (const int error = read_at(fd, size - length + length_size, first); error != 0) return error;
+        if (first == last) {
+            is_whole = true;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Goes from block to block, in the byte order of each section, and finds where the whole ones end.
+int find_whole_end(int fd, int64_t size, int64_t &end) {
+    bool is_swapped = false;
+    end = 0;
+    while (size - end >= least_block_length) {
+        block_start start{};
+        if (const int error = read_at(fd, end, start); error != 0) return error;
+        if (start.type == section_block) {
+            if (!is_section(start)) return 0;
+            is_swapped = start.mark == swapped_byte_order_mark;
+        }
+        const uint32_t length = is_swapped ? __builtin_bswap32(start.length) : start.length;
+        if (!is_block_length(length, size - end)) return 0;
+        uint32_t last = 0;
+        if (const int error = read_at(fd, end + length - length_size, last); error != 0) return error;
+        if (last != start.length) return 0;
+        end += length;
+    }
+    return 0;
+}
+
+// Cuts off the rest of a block whose writer was interrupted, and corrects the size. When more is left than one append
+// writes, it is damage of another kind, and the file stays as it is. Needs the write lock.
+int cut_torn_block(int fd, int64_t &size) {
+    if (size == 0) return 0;
+    bool is_whole = false;
+    if (const int error = check_last_block(fd, size, is_whole); error != 0) return error;
+    if (is_whole) return 0;
+    int64_t end = 0;
+    if (const int error = find_whole_end(fd, size, end); error != 0) return error;
+    if (size - end > most_appended) return 0;
+    if (ftruncate(fd, end) != 0) return errno;
+    size = end;
+    return 0;
 }
 
 }  // namespace
@@ -212,7 +296,12 @@
     if (fstat(fd_, &status) != 0) return errno;
     block_bytes start;
     block_bytes end;
-    if (status.st_size != end_) put_section(start);
+    int64_t place = status.st_size;  // where the packet goes
+    if (place != end_) {
+        // Another process wrote last, and may have been interrupted.
+        if (const int error = cut_torn_block(fd_, place); error != 0) return error;
+    }
+    if (place != end_) put_section(start);
     put_packet_start(start, packet);
     put_packet_end(end, packet);
     const std::array parts{start.part(), iovec{const_cast<uint8_t *>(packet.payload.data()), packet.payload.size()},
@@ -221,10 +310,10 @@
     const ssize_t written = writev(fd_, parts.data(), parts.size());
     if (written < 0) return errno;
     if (static_cast<size_t>(written) == size) {
-        end_ = status.st_size + written;
+        end_ = place + written;
         return 0;
     }
-    return ftruncate(fd_, status.st_size) != 0 ? errno : ENOSPC;
+    return ftruncate(fd_, place) != 0 ? errno : ENOSPC;
 }
 
 // Programs that become daemons close all descriptors, and open others that get the same numbers.
